The first play of each sound reads its file from disk on the calling thread, although play() is meant to return at once. On a slow disk, the caller stalls exactly when the sound is wanted.

Sounds should be loaded in the background while the player has nothing to play, so that a first play usually finds its clip in memory. Memory for this must be bounded, and sounds outside the bound still load on first play. A request or shutdown may wait for one background file at most. A file changed after background loading keeps its loaded content.

The cost sits in clip_for. When cache_ has no entry for the id, it calls read_wave on the spot, and it does so with cache_mutex_ held. That runs on whatever thread asked for the sound, because the worker only receives finished clips through pending_. The client wires play() straight into a job callback, and the class promises that play() returns at once from any thread. For the first play of each id, that promise depends on the disk.

The worker is the natural place to do this reading earlier. At present run() goes directly to wake_.wait and sleeps until quit_ or pending_ is set, so from construction to the first sound the thread is idle. If it uses that time to fill cache_, a later play() finds its clip there and never reaches the disk.

The alternative that the code suggests is to hand the id to the worker and let it load the file. That would take the disk off the caller completely, but pending_ holds a clip and not an id, so the class would need different members. The caller would also no longer know whether the sound exists, and the journal line for a played sound probably relies on that. Reading ahead keeps the request path as it is and only makes a cache hit more likely.

Reading the whole folder in the constructor would be simpler still, but it would move the stall to program start. So I do it in run(), one directory entry at a time. A small ReadAhead class holds the directory_iterator, and between two entries the loop checks quit_ and pending_ under mutex_. I deliberately do not list and sort the folder first, because a request that arrives during a long listing would have to wait for all of it. The price is that files come in directory order, so which ones fit the limit is not chosen by size or by use.

Memory needs a limit, because a sounds folder can hold long recordings that are rarely played. I set read_ahead_bytes to 16 MiB of file sizes, which is 16777216 bytes. At 22050 Hz, mono 16-bit audio takes 44100 bytes per second, so the limit holds a little over six minutes. A file larger than what is left is skipped and the walk continues, so one long recording does not keep the small effects behind it from being loaded. Clips loaded by play() itself do not count against the limit unless the walk comes to their files later and they fit in what is left, and they are kept regardless of it, as they are kept today anyway.

Take a folder with 131.wav of 44144 bytes and 140.wav of 20971520 bytes. Under the present lines, the first play(131) misses in cache_ and reads 44144 bytes on the calling thread. Under the new lines, next() returns 131 and lowers left_ to 16733072, the worker stores the clip, and play(131) takes the early return in clip_for. For 140 the size exceeds left_ whether it comes first or second, so next() returns nullopt and play(140) reads the file itself, just as it does now.

The file name must map back to exactly the name that play() would build. sound_id_of parses the stem with from_chars and then requires std::to_string of the result to equal the stem. That rejects 007.wav, which parses to 7 but is not the file that play(7) opens, and it also rejects 12a.wav, where from_chars stops after 12. Without the comparison, either file would put 7 or 12 on the list of ids to read, although the matching file may not exist.

Locking needs some care. clip_for keeps cache_mutex_ through its read so that two threads asking for the same new id read it once. If the worker did the same while reading ahead, a play() of a sound already in cache_ would wait for an unrelated file, which is worse than today. So the worker checks cache_ under the lock, releases it for read_clip, and takes it again to store the result. If play() loads the same id in that gap, emplace leaves the existing entry alone and the second copy is dropped. The file is then read twice in that narrow case, which I accept. The worker does not hold mutex_ during any of this, and cache_lock goes out of scope before mutex_ is taken again, so the two locks are not nested there.

There are two small costs in timing. A request that arrives while the worker is inside one step starts its output after that step, where today the worker would wake immediately. Destruction has the same property, since join() has to wait for the step to end. Both are bounded by one file no larger than the limit, and I note the second one in the destructor comment.

Failures stay quiet. A missing or unreadable folder makes the directory_iterator compare equal to the end iterator, so done() is true and run() goes straight to its wait. A failed increment also ends the walk. A file whose size cannot be read is skipped, and a malformed or empty wave gives a null pointer from read_clip and is not stored. Such an id is therefore still looked up again on each play. I move the reading and the empty check into read_clip so that clip_for and the worker agree on what counts as a usable clip.

One visible difference remains. A file that is replaced or deleted after it has been read ahead, but before its first play, now plays with the content already in memory, whereas today the first play would see the disk as it is then. Clips are already kept after their first play, so this only moves the point from which the content is fixed.

A test should pin down that a read-ahead file plays after it is removed from the folder, although it needs a way to know when the worker has got that far. It should also check that 007.wav does not make id 7 audible, that a player on a missing folder stays silent and shuts down, and that reading ahead alone writes nothing to the output. Since the loop only fills cache_ and never sets pending_, the last one follows directly.

@@ -3,14 +3,21 @@
  * and bumps generation_, and run() takes the latest pending clip and hands it to feed(). feed()
  * streams the clip in blocks and rechecks generation_ before each block, so any later play(),
  * stop() or destruction cancels the output within one block. The cache has its own mutex, so
- * reading a file never holds mutex_ while the worker waits on it.
+ * reading a file never holds mutex_ while the worker waits on it. While nothing is pending, run()
+ * reads the files of the sounds folder ahead into the cache, up to read_ahead_bytes, so that the
+ * first play() of a sound seldom has to read the disk on its caller's thread.
  */
 #include "platform/media/wave_player.h"
 
 #include "platform/media/journal_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::media {
 namespace {
@@ -18,12 +25,57 @@
 // Samples handed to the output at a time: about 20 ms, the reaction time of stop.
 constexpr std::size_t block_samples = 441;
 
+// The sizes of all files read ahead add up to this at most; other sounds load on their first play.
+constexpr std::uintmax_t read_ahead_bytes = 16 * 1024 * 1024;
+
+// The id of a file named as play() looks for it; nullopt for others, such as "007.wav".
+std::optional<int> sound_id_of(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    int id = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), id);
+    if (parsed.ec != std::errc{} || std::to_string(id) != stem) return std::nullopt;
+    if (file.extension() != ".wav") return std::nullopt;
+    return id;
+}
+
+// Null when the file is missing, malformed or without samples.
+std::shared_ptr<const PcmClip> read_clip(const std::filesystem::path& folder, int sound_id) {
+    auto clip = read_wave(folder / (std::to_string(sound_id) + ".wav"));
+    if (!clip || clip->samples.empty()) return nullptr;
+    return std::make_shared<const PcmClip>(std::move(*clip));
+}
+
+// Walks the sounds folder one entry per step, so the worker can check for requests in between.
+class ReadAhead {
+public:
+    // A folder that cannot be opened is done at once.
+    explicit ReadAhead(const std::filesystem::path& folder) : entry_(folder, error_) {}
+
+    bool done() const { return entry_ == std::filesystem::directory_iterator(); }
+
+    // Steps past one entry; nullopt when it is no sound file or does not fit in what is left.
+    std::optional<int> next() {
+        const auto id = sound_id_of(entry_->path());
+        const std::uintmax_t bytes = entry_->file_size(error_);
+        const bool fits = !error_ && bytes <= left_;
+        entry_.increment(error_);  // an error here ends the walk
+        if (!id || !fits) return std::nullopt;
+        left_ -= bytes;
+        return id;
+    }
+
+private:
+    std::error_code error_;  // before entry_, whose construction sets it
+    std::filesystem::directory_iterator entry_;
+    std::uintmax_t left_ = read_ahead_bytes;
+};
+
 }  // namespace
 
 WavePlayer::WavePlayer(std::filesystem::path sounds_folder, std::unique_ptr<PcmOutput> output)
     : folder_(std::move(sounds_folder)), output_(output ? std::move(output) : make_null_output()) {
-    // The worker starts last, after folder_ and output_ are set; output_ is never null because a
-    // missing output is replaced by the null output.
+    // The worker starts last, after folder_ and output_ are set, as it reads folder_ right away;
+    // output_ is never null because a missing output is replaced by the null output.
     worker_ = std::thread([this] { run(); });
 }
 
@@ -32,7 +84,7 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         // Bumping generation_ makes a feed in progress cancel at its next block, so join() does
-        // not wait for the rest of a long clip.
+        // not wait for the rest of a long clip. Reading ahead ends after the file in progress.
         ++generation_;
     }
     wake_.notify_all();
@@ -44,13 +96,11 @@
     // The cache lock is held through the file read, so two threads playing the same new id read
     // its file once.
     if (auto found = cache_.find(sound_id); found != cache_.end()) return found->second;
-    auto clip = read_wave(folder_ / (std::to_string(sound_id) + ".wav"));
+    auto clip = read_clip(folder_, sound_id);
     // Failed and empty clips are not cached, so their file is looked for again on every play of
     // that id.
-    if (!clip || clip->samples.empty()) return nullptr;  // a missing sound is silent
-    auto shared = std::make_shared<const PcmClip>(std::move(*clip));
-    cache_.emplace(sound_id, shared);
-    return shared;
+    if (clip) cache_.emplace(sound_id, clip);
+    return clip;  // a missing sound is silent
 }
 
 void WavePlayer::play(int sound_id) {
@@ -76,8 +126,25 @@
 }
 
 void WavePlayer::run() {
+    ReadAhead ahead(folder_);
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Requests and quit_ are checked between files, so they wait for one file at most.
+        while (!quit_ && !pending_ && !ahead.done()) {
+            lock.unlock();
+            if (const auto id = ahead.next()) {
+                std::unique_lock cache_lock(cache_mutex_);
+                if (!cache_.contains(*id)) {
+                    // Unlike clip_for(), this reads without the cache lock, so that no play()
+                    // waits for it. If play() loads the same id meanwhile, its clip stays.
+                    cache_lock.unlock();
+                    auto clip = read_clip(folder_, *id);
+                    cache_lock.lock();
+                    if (clip) cache_.emplace(*id, std::move(clip));
+                }
+            }
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return quit_ || pending_; });
         if (quit_) return;
         auto clip = std::move(pending_);
